The mode tests never give the context an action of its own. So nothing here notices if a mode registered in the context stops asking the context first, or if a mode that is not registered starts to. Menu commands and key presses both depend on that order. Please cover it: a key or name that both sides know, the fallback to the mode when the context is not actionable, a name run on the context, included and unregistered modes, pending keys after such a press, and the undo history when the mode's action is a recorded one. Existing checks stay.

The mode base decides between two owners of a name. When a name runs on a mode that the context has registered, the context's own action of that name goes first, provided that the context is actionable. The mode's own actions and those of its included sets follow. `CtrlMode::action` documents this, and the window's commands rely on it, because `CtrlContext::action` passes a name to the current mode and the mode then asks the context back.

The tests here never exercise that choice, because no test gives the context an action. The comment at the top names key maps, pointer defaults and the short paths to the context, and it does not mention the context's actions. If `CtrlMode::action` lost its first step and went straight to the handler's default, these tests would very probably still pass. Other test files may touch the rule from the context's side, but the mode base is where it lives, so I want it pinned here.

The need is therefore a few cases in which both sides know the same name. The simplest way to build them is to register a logging action on the test context under a name that a mode already uses. The context carries the shared log as a public member, so the action can write a line such as `CONTEXT:own-x` there. The mode's logged actions write lines such as `KIND CELL MODE:own-x`. One comparison of the log then shows who ran, and also that only one side ran.

I put that registration into a small helper, `add_context_action`, because five tests need it. It takes the `KindContext` and the name and calls `void_action` with no keys. Leaving the keys empty is deliberate: the context's actions bind none, and the key must still resolve in the mode's own maps. The lambda captures the shared pointer to the log and the name, not the context, so it creates no ownership cycle.

I considered changing `KindContext` so that it always has such an action. That would reach every controller test that uses the kit, and some of them may compare sets of names. Registering the action inside the test that needs it keeps the effect local. It also allows a before-and-after comparison on the same context.

The first new test is a table of four keys of the cell mode, one for each way a name can be held. The key `x` reaches the mode's own action, `b` an included one, `s` an included one that the mode replaces, and `dd` an included one bound to two presses. The `s` row matters because a replacement is the strongest claim that a mode can make on a name, and the context must still win over it.

Take the `x` row. Once the context has `own-x`, a press of `x` must leave exactly `CONTEXT:own-x` in the log. The test then calls `set_is_actionable(false)` on the context and presses `x` again, which must leave `KIND CELL MODE:own-x`. Without the context's step both presses would give the second line, so the first comparison would fail. With a context that ignored its flag, the second comparison would fail.

The flag is set back to true at the end of each row, so the next row starts from the normal state. The names differ from row to row, so an action registered for one row cannot serve another. Both halves of a row also check that the press was reported as handled, since the result has to be true whoever does the work.

Pending keys deserve their own check. The test about maps that did not decide ends with two separate presses of `d` that together run `cut-range`. I continue from there: the context gets a `cut-range` action, `dd` runs it, and one further `d` must not be handled. The log must then hold only `CONTEXT:cut-range`. A shortcut that ran the context's action before the pending keys were dropped could otherwise leave a `d` behind, and the next single press would complete the binding.

Names also arrive without a key. A menu runs them on the context, so one test calls `ctx.action("own-x")` before and after the context has its own action. Before, the log holds the cell mode's line; after, it holds one `CONTEXT:own-x`. The exact comparison matters because the name travels from the context to the mode and back, and a second run would appear as a second line. The same test uses `kind-tool`, a name that no mode knows. It is refused at first, then served in the cell mode, and served again after the switch to `KindOtherMode`.

The opposite side of the rule is who must not ask. The included key sets are not registered, and if they asked the context too, a name could come back to it through a set. So the test runs `kind-tool` on the cell mode's included base mode and expects false. It also runs `base-b`, which the context holds too at that point, and expects `KIND BASE MODE:base-b`. A set that asked the context would fail both checks.

A `PlainMode` built by hand is the clean case of an unregistered mode, because it has neither actions nor included sets. It refuses `kind-tool`, and after `set_registered(true)` the same call succeeds, so registration alone makes the difference. The default itself, `get_is_registered()` being false, fits next to the other base defaults that the zoom test already checks, `get_is_enterable()` and `get_ws()`.

The last case concerns the undo history. `insert-text` is a recorded action of the cell mode, so a context action of that name must replace the work and its recording together. With the context's action in place, pressing `i` at (2, 3) leaves the cell empty and the undo stack at its earlier size. With the context not actionable, the same key stores `T:new` there and the stack grows by one, and one undo empties the cell again. I compare sizes against a value taken at the start, so the test assumes nothing about a new kit's history.

Moving the cursor makes the canvas double write to the log, and entering a mode writes there as well. The new tests empty the log after `set_pos` and after `change_to` before they compare it. I do not cover a context action that returns false, because `void_action` takes work without a result, and that case would need the recorded form of registration. Finally, the comment at the top of the file gains the new subject, since it is the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The mode base: key presses through the mode's own and included key maps,
-// the pointer defaults, and the short paths to the context.
+// the context's own actions, which a registered mode asks first, the pointer
+// defaults, and the short paths to the context.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
   using CtrlMode::CtrlMode;
   std::string get_name() const override { return "PLAIN MODE"; }
 };
+
+// Gives ctx an own action that binds no key and logs "CONTEXT:<name>".
+void add_context_action(KindContext& ctx, const std::string& name)
+{
+  const auto log = ctx.log;
+  ctx.void_action(name, {}, [log, name] { log->push_back("CONTEXT:" + name); }, "Logs " + name);
+}
 
 TEST(ModeKeys, KeyResolvesThroughOwnAndIncludedMapsAndRunsOnTheOuterMode)
 {
@@ -53,6 +61,35 @@
   EXPECT_EQ(base->get_key_action_map().get("s"), "shared");
 }
 
+TEST(ModeKeys, ContextsActionOfTheNameRunsInPlaceOfTheModes)
+{
+  KindKit kit;
+  auto& ctx = *kit.ctx;
+  struct Case {
+    const char* keys;
+    const char* name;
+    Log mode_log;
+  };
+  const Case cases[] = {
+    {"x", "own-x", {"KIND CELL MODE:own-x"}},
+    {"b", "base-b", {"KIND BASE MODE:base-b"}},
+    {"s", "shared", {"KIND CELL MODE:shared (replaced)"}},
+    {"dd", "delete-line", {"KIND BASE MODE:delete-line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    add_context_action(ctx, c.name);
+    EXPECT_TRUE(press_keys(ctx, c.keys));
+    EXPECT_EQ(kit.take_log(), (Log{"CONTEXT:" + std::string(c.name)}));
+
+    // A context that is not actionable leaves the name to the mode.
+    ctx.set_is_actionable(false);
+    EXPECT_TRUE(press_keys(ctx, c.keys));
+    EXPECT_EQ(kit.take_log(), c.mode_log);
+    ctx.set_is_actionable(true);
+  }
+}
+
 TEST(ModeKeys, MapThatDidNotDecideKeepsNoPendingKeys)
 {
   KindKit kit;
@@ -77,6 +114,53 @@
   EXPECT_TRUE(kit.take_log().empty());
   EXPECT_TRUE(press_keys(ctx, "d"));
   EXPECT_EQ(kit.take_log(), (Log{"KIND OTHER MODE:cut-range"}));
+
+  // Nor does a "d" stay pending when the context's action takes the name.
+  add_context_action(ctx, "cut-range");
+  EXPECT_TRUE(press_keys(ctx, "dd"));
+  EXPECT_FALSE(press_keys(ctx, "d"));
+  EXPECT_EQ(kit.take_log(), (Log{"CONTEXT:cut-range"}));
+}
+
+TEST(ModeActions, NameRunOnTheContextRunsOnceInWhicheverModeIsCurrent)
+{
+  KindKit kit;
+  auto& ctx = *kit.ctx;
+  EXPECT_TRUE(ctx.action("own-x"));
+  EXPECT_EQ(kit.take_log(), (Log{"KIND CELL MODE:own-x"}));
+  EXPECT_FALSE(ctx.action("kind-tool"));
+
+  add_context_action(ctx, "own-x");
+  add_context_action(ctx, "kind-tool");
+  EXPECT_TRUE(ctx.action("own-x"));
+  EXPECT_EQ(kit.take_log(), (Log{"CONTEXT:own-x"}));
+  EXPECT_TRUE(ctx.get_now_mode()->action("kind-tool"));
+  EXPECT_EQ(kit.take_log(), (Log{"CONTEXT:kind-tool"}));
+
+  ASSERT_TRUE(ctx.change_to<KindOtherMode>());
+  kit.take_log();
+  EXPECT_TRUE(ctx.get_now_mode()->action("kind-tool"));
+  EXPECT_EQ(kit.take_log(), (Log{"CONTEXT:kind-tool"}));
+}
+
+TEST(ModeActions, IncludedAndUnregisteredModesDoNotAskTheContext)
+{
+  KindKit kit;
+  auto& ctx = *kit.ctx;
+  add_context_action(ctx, "kind-tool");
+  add_context_action(ctx, "base-b");
+
+  const auto& base = ctx.get_now_mode()->get_included_modes().front();
+  EXPECT_FALSE(base->action("kind-tool"));
+  EXPECT_TRUE(base->action("base-b"));
+  EXPECT_EQ(kit.take_log(), (Log{"KIND BASE MODE:base-b"}));
+
+  const auto plain = std::make_shared<PlainMode>(ctx);
+  EXPECT_FALSE(plain->action("kind-tool"));
+  EXPECT_TRUE(kit.take_log().empty());
+  plain->set_registered(true);
+  EXPECT_TRUE(plain->action("kind-tool"));
+  EXPECT_EQ(kit.take_log(), (Log{"CONTEXT:kind-tool"}));
 }
 
 TEST(ModePointer, RightPressShowsTheContextMenuAndLeftPressIsNotHandled)
@@ -112,6 +196,7 @@
   kit.ctx->set_canvas(nullptr);
   EXPECT_EQ(plain->get_zoom(), 1.0);
   EXPECT_TRUE(plain->get_is_enterable());
+  EXPECT_FALSE(plain->get_is_registered());
   EXPECT_EQ(plain->get_ws(), kit.ctx->get_ws());
 }
 
@@ -162,5 +247,28 @@
   EXPECT_TRUE(names_at(ws, 5, 5).empty());
 }
 
+TEST(ModeUndo, ContextsActionReplacesTheModesRecordedOneAndItsStep)
+{
+  KindKit kit;
+  auto& ctx = *kit.ctx;
+  auto& ws = *kit.ws;
+  ctx.set_pos({2, 3});
+  kit.take_log();
+  const auto depth = ctx.get_action_proc()->get_undo_stack().size();
+
+  add_context_action(ctx, "insert-text");
+  EXPECT_TRUE(press_keys(ctx, "i"));
+  EXPECT_EQ(kit.take_log(), (Log{"CONTEXT:insert-text"}));
+  EXPECT_TRUE(names_at(ws, 2, 3).empty());
+  EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), depth);
+
+  ctx.set_is_actionable(false);
+  EXPECT_TRUE(press_keys(ctx, "i"));
+  EXPECT_EQ(names_at(ws, 2, 3), (std::vector<std::string>{"T:new"}));
+  EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), depth + 1);
+  ctx.get_now_mode()->undo();
+  EXPECT_TRUE(names_at(ws, 2, 3).empty());
+}
+
 } // namespace
 } // namespace velkaro::test
